Once the tray icon has been taken away with remove(), calling setMenu with the same list again leaves it hidden, although setMenu is what shows the icon. Changing a label, the order or the set of entries has another cost: the whole menu is thrown away, so a menu the user has open vanishes. With an icon set up, setMenu should end with the icon shown and its menu attached. A changed list should keep the same QMenu, and the same actions for keys that stay. menuBuilds() should count as it does today.

setMenu has two paths today. If a menu exists and the new list matches the stored one by position, key and label, it only passes the enabled states to setItemEnabled, stores the list and returns. Otherwise it fills a new QMenu, attaches it to the icon, lets the move into _menu destroy the old one, and calls show().

The first problem is in the short path. It returns before both setContextMenu and show(), which is fine only while the icon is already visible with its menu. After remove() it is not, because remove() hides the icon and keeps both the icon and menu objects. The stored list also survives, so the next identical list counts as unchanged.

Take a list with the keys "open", "pause", an empty key for the separator, and "quit". The caller sets it, calls remove(), and later passes the same list, as a setting that switches the tray on and off would probably do. Under the present lines the comparison succeeds, the enabled states are written to actions of a detached menu, and the icon stays hidden without any error. The SystemTray interface says that setMenu builds the menu and shows the icon with it, so the caller has reason to expect otherwise.

The second problem is in the long path. If only the label of "pause" goes from "Pause" to "Resume", the lists differ at one position, yet every action is created again and the old QMenu is destroyed. If that QMenu is on the screen, opened through popUpMenu for example, it disappears under the pointer. Every QAction obtained earlier through action() dies with it, including the ones for entries that did not change.

The smallest repair would be to add setContextMenu and show() to the short path and leave the rest alone. That brings the icon back but keeps the wholesale replacement. I could also keep the old menu alive a little longer with deleteLater(), but the icon would then point at a different menu from the one the user has open. Both problems come from having two paths that end in different states, so I prefer one path that fits the existing menu to the list and always finishes the same way.

The existing data already gives me a way to match entries. Each action carries its item's key as its object name, and a separator has an empty name just as its item has an empty key. So takeAction can search the menu's current actions by name and take the first match out of a working list called stale. An action that is found gets the new label and enabled state; a missing one is created as a child of the menu. Whatever is left in stale at the end belongs to no entry of the new list.

Taking an action out of stale when it is matched matters for two cases. A menu may hold several separators, all with the empty name, and each needs its own action. Two items could also share a key, which nothing here forbids; each then still gets an action of its own, and the later one wins in the key-to-action map, as it does today.

A reused action already has its triggered connection, and that lambda holds a copy of the key under which the action was found. Connecting it again would make itemChosen run twice for one choice, so the loop continues to the next item before it reaches the connect call whenever the action was reused. Separators leave the loop earlier still and, as now, get neither a label nor a place in the map.

Leftover actions must leave the menu at once, but I do not want to delete them on the spot. The listener may call setMenu from inside itemChosen, so the entry being dropped can be the one whose triggered signal is still being delivered. discardActions therefore calls removeAction first and deleteLater() second. The map is replaced in the same call, so setItemEnabled refuses a dropped key straight away.

Order is handled by arrangeActions after the leftovers are gone. It walks the wanted list and compares each position with what the menu holds there; on a mismatch it calls insertAction, which moves an action the menu already has. If the menu holds "open", "pause", "quit" and the list asks for "quit", "open", "pause", position 0 has "open", so "quit" is inserted before it, and positions 1 and 2 then match. For an action past the end, value(i) gives null and insertAction appends.

With the new lines, the "Pause" to "Resume" example takes all four actions from stale, changes one text, discards nothing and moves nothing. The QMenu and its actions are the same objects as before, and an open menu shows the new label. In the remove() example the actions are reused as they stand, contextMenu() no longer equals _menu.get(), the menu is attached again and show() brings the icon back.

menuBuilds() needs care, because its declaration describes it as the number of times a menu has been built, and tests probably rely on it. I keep the present rule: it goes up for the first list and whenever key, label, order or length differ, and it stays put when only enabled states differ. This check must come before the QMenu is created, since an empty first list would otherwise equal the empty stored list and not be counted.

What callers can notice besides the two repairs is object identity. menu() returns the same pointer from the first setMenu on, and action() returns the same pointer for a key that stays in the list. Code that fetches either one after each setMenu gets a valid object as before. The opening comment says that the menu is replaced together with the map and the item list, so it has to change, and the comment above remove() should say that the next setMenu shows the icon again.

Tests should pin down both examples. One sets a list, calls remove(), passes the same list, and checks that the icon is visible, that contextMenu() is menu(), and that menuBuilds() is still 1. Another relabels, drops and reorders entries, then checks the texts and order in menu()->actions(), the unchanged pointers for the keys that stay, a null action() for the dropped key, and a menuBuilds() of 2 after one such list. Triggering a reused action should call itemChosen exactly once, which guards against a doubled connection.

@@ -1,9 +1,10 @@
 /*
  * Puts an icon with a context menu in the desktop's tray and passes presses and menu choices to
  * the listener. setIcon must succeed first: it probes for a tray host, then creates the icon still
- * hidden. setMenu throws without that icon, and building a menu is what makes it visible. The
- * menu, the key-to-action map and the stored item list describe the same entries and are replaced
- * together, so that setItemEnabled can find an action by its key.
+ * hidden. setMenu throws without that icon, and it is what makes the icon visible, also after
+ * remove(). One menu object serves every list: setMenu fits its actions to the items it is given.
+ * The menu, the key-to-action map and the stored item list describe the same entries and are
+ * updated together, so that setItemEnabled can find an action by its key.
  */
 #include "app/qt_system_tray.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #endif
 
+#include <algorithm>
 #include <utility>
 
 namespace vendrel {
@@ -114,6 +117,47 @@
     return statusNotifierHostRegistered() || xembedTrayPresent();
 }
 
+// Whether two lists have the same keys and labels in the same order. The enabled state is left
+// out on purpose.
+bool sameEntries(const std::vector<TrayMenuItem> &left, const std::vector<TrayMenuItem> &right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const TrayMenuItem &a, const TrayMenuItem &b) {
+                          return a.key == b.key && a.label == b.label;
+                      });
+}
+
+// Takes the first action named after the key out of the list, or gives null when there is none.
+// Separators have an empty name, just as their items have an empty key.
+QAction *takeAction(QList<QAction *> &actions, const QString &key) {
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        if (actions.at(i)->objectName() == key) {
+            return actions.takeAt(i);
+        }
+    }
+    return nullptr;
+}
+
+// Takes the actions out of the menu at once, but leaves their destruction to the event loop: one of
+// them may be the entry whose handler is asking for the new list.
+void discardActions(QMenu &menu, const QList<QAction *> &actions) {
+    for (QAction *action : actions) {
+        menu.removeAction(action);
+        action->deleteLater();
+    }
+}
+
+// Brings the menu into the wanted order. It must hold no action that is not wanted. Actions already
+// in their place are not touched; inserting one that the menu has elsewhere moves it.
+void arrangeActions(QMenu &menu, const QList<QAction *> &wanted) {
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        // Null past the end of the menu, which makes insertAction append.
+        QAction *present = menu.actions().value(i);
+        if (present != wanted.at(i)) {
+            menu.insertAction(present, wanted.at(i));
+        }
+    }
+}
+
 } // namespace
 
 QtSystemTray::QtSystemTray(QObject *parent) : QObject(parent) {}
@@ -158,34 +202,38 @@
     if (!_icon) {
         throw StateError(QStringLiteral("The tray icon is not set up."));
     }
-    // Entries are compared by position, key and label, not by enabled state. A list that differs
-    // only in what is enabled updates the existing actions in place; a new label, another order or
-    // an added item leads to a rebuild.
-    if (_menu && items.size() == _items.size()) {
-        bool sameEntries = true;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            sameEntries = sameEntries && items[i].key == _items[i].key && items[i].label == _items[i].label;
-        }
-        if (sameEntries) {
-            for (const TrayMenuItem &item : items) {
-                if (!item.isSeparator()) {
-                    setItemEnabled(item.key, item.enabled);
-                }
-            }
-            _items = items;
-            return;
-        }
-    }
-    auto menu = std::make_unique<QMenu>();
+    // A list that differs only in what is enabled does not count as another build. The check comes
+    // before the menu is created, so that a first list counts even when it is empty.
+    if (!_menu || !sameEntries(items, _items)) {
+        ++_menuBuilds;
+    }
+    if (!_menu) {
+        _menu = std::make_unique<QMenu>();
+    }
+    // The menu is changed in place, so one that is open stays open. Actions are matched by key and
+    // keep their identity; those still in the stale list after the loop have no entry any more.
+    QList<QAction *> stale = _menu->actions();
+    QList<QAction *> wanted;
     QHash<QString, QAction *> actions;
     for (const TrayMenuItem &item : items) {
+        QAction *action = takeAction(stale, item.key);
+        const bool reused = action != nullptr;
+        if (!reused) {
+            action = new QAction(_menu.get());
+            action->setObjectName(item.key);
+            action->setSeparator(item.isSeparator());
+        }
+        wanted.append(action);
         if (item.isSeparator()) {
-            menu->addSeparator();
             continue;
         }
-        QAction *action = menu->addAction(item.label);
-        action->setObjectName(item.key);
+        action->setText(item.label);
         action->setEnabled(item.enabled);
+        actions.insert(item.key, action);
+        // A reused action is already connected, and for this same key.
+        if (reused) {
+            continue;
+        }
         // The handler holds its own copy of the key, since the caller's list may be gone when the
         // entry is chosen.
         const QString key = item.key;
@@ -194,15 +242,16 @@
                 _listener.itemChosen(key);
             }
         });
-        actions.insert(item.key, action);
-    }
-    // The icon doesn't own its menu, so the new one is attached before the move below destroys the
-    // old one. The old actions die with their menu, which is why the map is replaced as well.
-    _icon->setContextMenu(menu.get());
-    _menu = std::move(menu);
+    }
+    discardActions(*_menu, stale);
+    arrangeActions(*_menu, wanted);
     _actions = std::move(actions);
     _items = items;
-    ++_menuBuilds;
+    // Done for an unchanged list too, since remove() may have detached the menu and hidden the icon
+    // in the meantime.
+    if (_icon->contextMenu() != _menu.get()) {
+        _icon->setContextMenu(_menu.get());
+    }
     _icon->show();
 }
 
@@ -233,7 +282,8 @@
     }
 }
 
-// Keeps the icon and menu objects, so setIcon can still reuse the icon afterwards.
+// Keeps the icon and menu objects: setIcon can still reuse the icon afterwards, and the next
+// setMenu attaches the menu again and shows the icon.
 void QtSystemTray::remove() {
     if (_icon) {
         _icon->hide();
